The title word tests pin a word's place on `Screen` in only two spots. Word 4 is checked at jitter +1, inside a small window around it, and word 2 is checked at three pixels. A word on the wrong row, a jitter of -1 that is ignored, or stray pixels elsewhere on the frame would go unnoticed. Please have the tests confirm, for all seven words and for jitter -1, 0 and +1, that drawing a word changes exactly its own rectangle and nothing else on `Screen`. Word 2 at weight 0 needs the same confirmation.

The present placement check clears `Screen` to white, sets `TitleJitter` to 1 and draws word 4 at 11000 ms. It then compares columns 540 to 739 and rows 570 to 614 with the rectangle from (552, 577) to (727, 606). That is a precise check, but it covers one word, one jitter value and a small part of the frame. The weight 0 test looks at two corners of word 2 and at the pixel just left of its first column.

Two kinds of mistake get past these lines. The first is a wrong row. `titlewords.h` declares `titleWordY` as the row of a word before the jitter, and the present lines never compare it with what is drawn. The second is writing outside the word, because a pixel beyond the scanned window is not looked at. The header describes a jitter shared by the seven words, so I want every word to be held to that description.

Take a jitter of -1 that is wrongly treated as 0. Word 4 would then cover rows 576 to 605 instead of 575 to 604. The present lines pass, since they draw it at +1 only. With the new lines the pass at jitter -1 expects the top row 575 and finds 576, so it fails and its trace names word 4 and jitter -1. As a second example, suppose that drawing word 4 at +1 also changes pixel (100, 100). The present scan misses it. The new check finds a left edge of 100 instead of 552, a top edge of 100 instead of 577, and 5281 changed pixels instead of 5280.

I put the comparison in a helper, `expectOnlyDrawn`, that walks the whole `Screen` once. It records the smallest rectangle around the changed pixels and how many pixels changed. If all four edges match and the count equals width times height, the changed area is exactly the expected rectangle with no holes. This says at least as much as the old per-pixel comparison did for word 4, so that loop can give way to the general one without losing anything.

The obvious alternative is to keep the old loop, widen it to the full frame and repeat it. That means one assertion per pixel over 21 frames of 921,600 pixels each, and a misplaced word would be reported only as its first wrong pixel. A plain comparison per pixel with five expectations at the end is lighter, and its failure shows where the word actually landed.

The check relies on every covered pixel differing from the ground colour. If the words are laid on with `mixColors`, as the weight 0 values suggest, that holds on white for any weight: the two factors add up to 255 and the sum is shifted right by 8, so a channel reaches at most 254. On the grey ground of the weight 0 test, 0x80 becomes 0x7F and alpha 0xFF becomes 0xFE, which also differs. Word 2 must therefore change 396 x 60, or 23760, pixels there.

The columns and sizes come from the literal tables `expectedX`, `widths` and `heights`, which the test already holds. For the rows I fix the two values that the present checks establish: 276 for word 2, and 576 for word 4, which follows from its first row of 577 at jitter +1. The other words are compared with their own `titleWordY`, so a disagreement between that function and the drawing shows up, although their absolute rows are not written down as numbers.

I draw words 1 to 4 at 11000 ms, word 5 at 13000 and words 6 and 7 at 16000, so the later words are not tried before they begin. Each pass clears the frame and sets the jitter itself, so no pass depends on the one before it. The jitter section that follows starts by setting `TitleJitter` to 0, so the value left by the loop does not reach it. `std::min` and `std::max` need `<algorithm>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -62,6 +63,26 @@
     freeImage(Screen);
   }
 };
+
+// Expects that, on a Screen cleared to ground, every pixel of the w x h rectangle
+// at (x, y) has changed and no other pixel has.
+void expectOnlyDrawn(int32_t x, int32_t y, int32_t w, int32_t h, Color32 ground) {
+  int32_t left = Screen.width, top = Screen.height, right = -1, bottom = -1, changed = 0;
+  for (int32_t row = 0; row < Screen.height; ++row)
+    for (int32_t col = 0; col < Screen.width; ++col) {
+      if (getPixel(Screen, col, row) == ground) continue;
+      left = std::min(left, col);
+      right = std::max(right, col);
+      top = std::min(top, row);
+      bottom = std::max(bottom, row);
+      ++changed;
+    }
+  EXPECT_EQ(left, x);
+  EXPECT_EQ(top, y);
+  EXPECT_EQ(right, x + w - 1);
+  EXPECT_EQ(bottom, y + h - 1);
+  EXPECT_EQ(changed, w * h);
+}
 
 // Runs one module's set-up on a broken asset in a child and expects its message
 // in the log and exit status 1.
@@ -147,15 +168,25 @@
   EXPECT_EQ(TitleWordLevels[4], 0.0f);
   EXPECT_EQ(TitleWordLevels[6], 255.0f);
 
-  // With the jitter at +1 word 4 covers rows 577 to 606, columns 552 to 727.
-  clearScreen(0xFFFFFFFFu);
-  TitleJitter = 1;
-  setTime(11000);
-  drawTitleWord4();
-  for (int32_t y = 570; y < 615; ++y)
-    for (int32_t x = 540; x < 740; ++x) {
-      bool inside = y >= 577 && y <= 606 && x >= 552 && x <= 727;
-      ASSERT_EQ(getPixel(Screen, x, y) != 0xFFFFFFFFu, inside) << x << "," << y;
+  // Each word changes exactly its rectangle, moved down by the jitter: at +1
+  // word 4 covers rows 577 to 606, columns 552 to 727.
+  EXPECT_EQ(titleWordY(1), 276);
+  EXPECT_EQ(titleWordY(3), 576);
+  struct Word {
+    void (*draw)();
+    int32_t time;
+  };
+  const Word words[TitleWordCount] = {{drawTitleWord1, 11000}, {drawTitleWord2, 11000}, {drawTitleWord3, 11000},
+                                      {drawTitleWord4, 11000}, {drawTitleWord5, 13000}, {drawTitleWord6, 16000},
+                                      {drawTitleWord7, 16000}};
+  for (int i = 0; i < TitleWordCount; ++i)
+    for (int jitter = -1; jitter <= 1; ++jitter) {
+      SCOPED_TRACE("word " + std::to_string(i + 1) + ", jitter " + std::to_string(jitter));
+      clearScreen(0xFFFFFFFFu);
+      TitleJitter = int16_t(jitter);
+      setTime(words[i].time);
+      words[i].draw();
+      expectOnlyDrawn(expectedX[i], titleWordY(i) + jitter, widths[i], heights[i], 0xFFFFFFFFu);
     }
 
   // The jitter moves only when (DemoTime - 5240) mod 16 is 1, and stays in -1..1.
@@ -196,6 +227,7 @@
   EXPECT_EQ(getPixel(Screen, 442, 276), 0xFE7F7F7Fu);
   EXPECT_EQ(getPixel(Screen, 442 + 395, 276 + 59), 0xFE7F7F7Fu);
   EXPECT_EQ(getPixel(Screen, 441, 276), 0xFF808080u);
+  expectOnlyDrawn(442, 276, 396, 60, 0xFF808080u);
   freeTitleWords();
 }
 
